A save made after the computer's clock has been set back records an earlier time than the generations already in backup/. It is then listed as the oldest, and the next save can remove it while generations from the wrong clock stay. A damaged time record in a generation's mark has a similar effect, because it is read as a date around 1970.

Each new generation should rank after every complete one already there, also when backup/ is a link, through which still nothing is removed. An unreadable time record should give way to the stamp. Stamps and the mark's format stay unchanged.

The generations in backup/ are ordered by a time that each one records in its mark. `CopyInto` writes that time as a `made ` line holding `std::time(nullptr)`, `MadeAt` reads it back, and `FindOwnGenerations` sorts pairs of that time and the folder name. The sorted list serves as "oldest first" both for listing and for choosing what goes beyond `kKeptGenerations`, which is 20. If the order is wrong, the wrong backup is deleted.

The cause of the first problem is that the record is taken straight from the clock. The clock says what time it believes it is, not which generation came after which. As long as it only moves forward, the two agree. Once it has run ahead and been corrected, every generation made in the wrong period claims to be newer than anything made afterwards.

The comment above the trimming code shows that a clock set back has been considered. The list handed to it holds only the generations made before the new one, so the new one cannot go in the save that makes it. That protection lasts for one save. On the next save the same generation is an ordinary member of the sorted list, and it stands at the front because its recorded time is the smallest.

Suppose twenty complete generations record times from 1900000001 to 1900000020, and the corrected clock reads 1800000000. The next save writes `made 1800000000` and should push out 1900000001, which leaves nineteen wrong-clock generations and the new one. On the following save the list begins with 1800000000, so that generation, the only older one from the corrected clock, goes first. This repeats on every save until the clock catches up, so at most the latest save is ever kept beside nineteen stale ones.

With the change, the first save after the correction records 1900000021, because that is one second after the latest time already there and later than the clock. The save after it records 1900000022. The generations from the wrong period then leave one by one from the front, as they should. When the clock is already past the latest record, the clock's own time is written, just as today.

I take the maximum of the current time and the latest known time plus one, and the plus one matters. With a plain maximum, the new generation would tie with the latest wrong-clock one, and `std::sort` on the pairs would decide by name. The corrected stamp is the smaller name, so the new generation would again sort before the one it follows. A strictly later value also settles the order of several saves within one second without relying on their names.

I considered treating times later than the present as invalid when sorting. That would need a guess about where such generations belong, and the answer would change as the clock moves on. Sorting by stamp does not help either, since the stamp comes from the same clock. A sequence number in the mark would be clean, but it adds something to a stored file that existing generations lack. Making the existing record increase keeps the format and needs nothing from older folders.

The consequence is that the `made ` value can be ahead of the real time after a correction. I accept that, because the value is there for ordering and the date shown to the user comes from the stamp through `GenerationShown`. The callers pass `GenerationStampNow()` for that stamp, and I leave it alone. The comment on `kMadeAt` has to say that the record follows the earlier ones, otherwise a later reader would take it for a plain timestamp.

The second problem is in how `MadeAt` reads the record. It hands whatever follows `made ` to `std::atoll`, which has no way to report failure. A line with no number gives 0, and `made 18x` gives 18. Both place the generation in 1970 and make it the first candidate for removal, although its folder name still says quite well when it was made. For a number too large for the type, `std::atoll` has no defined result at all.

The reading now goes line by line, accepts only digits up to the line's end, and parses them with `std::from_chars`, which does report a range error. If the record does not read, `MadeAt` uses the stamp, which is what it already does for marks without the line. So `made 18x` in a folder named 20261216-142501 now counts as 16 December 2026, 14:25:01 local time. A short but whole number such as `made 100` is still accepted, since I have no sound reason to call it damaged.

An upper limit is needed too, because the latest time now feeds into the next record. A damaged but numeric record near the top of the range would overflow when one is added, or would drag all later records up with it. I put the limit at 253402300800, the start of the year 10000 in UTC. A stamp has four digits for the year, so a later record cannot belong to any stamp. Such a value falls back to the stamp like other damage.

The latest time is best kept beside the list in `OwnGenerations`, because `FindOwnGenerations` has already read every complete mark by then. Reading the last mark again in `WriteGenerationOf` would only repeat that work. With no complete generation, `latest` stays 0 and the clock decides. `CopyInto` receives the finished time as a parameter and no longer asks the clock itself.

A backup folder that is a link needs a little care. Today `WriteGenerationOf` does not look for earlier generations when `clean` is false, so a new one written through the link would know nothing of the times before it. I therefore always collect them and make only the removal of incomplete ones depend on `clean`; the trimming after the copy already depends on it. The price is that such a save now reads the folder behind the link, so a failure to read it would probably surface as an `IoError` there. `ListGenerations` relies on the same reading, so I find that acceptable.

A test should give the existing marks times well in the future, save twice, and check that the first of the two new generations is still present and listed just before the second. Another should overwrite a mark with an empty or garbled number and check that the generation takes the place its stamp gives it. A third should write through a linked backup/ holding a future record and check that the new generation is listed last and that nothing behind the link has gone. The plain case also deserves a check: with an empty backup/, the record lies between the times taken before and after the save.

@@ -1,9 +1,10 @@
 #include "core/books/backup_generations.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/books/asset_file.h"
 #include "core/books/details_file.h"
@@ -17,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The line of generation.txt that records when the generation was made.
+// The line of generation.txt that records when the generation was made, in seconds
+// since 1970. It orders the generations, so a new one's record is later than those
+// of the ones before it, even when the clock has been set back in between.
 constexpr std::string_view kMadeAt = "made ";
+
+// The year 10000 in those seconds: a stamp has four digits for the year, so a
+// record from there on is damaged.
+constexpr long long kMadeAtLimit = 253402300800;
 
 std::string Join(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
@@ -99,7 +106,8 @@
     return name;
 }
 
-void CopyInto(const std::string& generation, const std::vector<KeptFile>& kept, FileSystem& files) {
+void CopyInto(const std::string& generation, const std::vector<KeptFile>& kept, std::time_t madeAt,
+              FileSystem& files) {
     std::string mark;
     unsigned markMode = 0666;
     for (const KeptFile& file : kept) {
@@ -114,19 +122,35 @@
     }
     // The copies are in place before the mark says so.
     files.SyncFolder(generation);
-    mark +=
-        std::string(kMadeAt) + std::to_string(static_cast<long long>(std::time(nullptr))) + "\r\n";
+    mark += std::string(kMadeAt) + std::to_string(static_cast<long long>(madeAt)) + "\r\n";
     WriteThroughTemp(Join(generation, kGenerationMark), mark, markMode, files);
     files.SyncFolder(generation);
 }
 
-// When a generation was made: its mark's record, else (older generations) its stamp
-// as local time.
-std::time_t MadeAt(const std::string& backup, const std::string& name, FileSystem& files) {
-    const std::string mark = files.ReadAll(Join(Join(backup, name), kGenerationMark));
-    const std::size_t at = mark.find(kMadeAt);
-    if (at != std::string::npos && (at == 0 || mark[at - 1] == '\n'))
-        return static_cast<std::time_t>(std::atoll(mark.c_str() + at + kMadeAt.size()));
+// The time a mark records. Nothing when it has no such line (older generations) or
+// one that is not a whole number of seconds below kMadeAtLimit.
+std::optional<std::time_t> RecordedTime(std::string_view mark) {
+    while (!mark.empty()) {
+        const std::size_t end = mark.find('\n');
+        std::string_view line = mark.substr(0, end);
+        mark.remove_prefix(end == std::string_view::npos ? mark.size() : end + 1);
+        if (!line.starts_with(kMadeAt))
+            continue;
+        line.remove_prefix(kMadeAt.size());
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        long long at = 0;
+        if (!IsDigits(line) ||
+            std::from_chars(line.data(), line.data() + line.size(), at).ec != std::errc{} ||
+            at >= kMadeAtLimit)
+            return std::nullopt;
+        return static_cast<std::time_t>(at);
+    }
+    return std::nullopt;
+}
+
+// The time a generation's name gives, as local time; 0 when it is no date.
+std::time_t StampedTime(const std::string& name) {
     std::tm local{};
     local.tm_isdst = -1;
     if (!strptime(name.substr(0, 15).c_str(), "%Y%m%d-%H%M%S", &local))
@@ -134,10 +158,19 @@
     return std::mktime(&local);
 }
 
+// When a generation was made: its mark's record, else (older generations, a damaged
+// record) its stamp.
+std::time_t MadeAt(const std::string& backup, const std::string& name, FileSystem& files) {
+    const std::string mark = files.ReadAll(Join(Join(backup, name), kGenerationMark));
+    const std::optional<std::time_t> recorded = RecordedTime(mark);
+    return recorded ? *recorded : StampedTime(name);
+}
+
 // The generations this program made in backup/: the complete ones oldest first
 // by when they were made, and those a failure left incomplete.
 struct OwnGenerations {
     std::vector<std::string> complete, incomplete;
+    std::time_t latest = 0;  // when the last of the complete ones was made
 };
 
 OwnGenerations FindOwnGenerations(const std::string& backup, FileSystem& files) {
@@ -154,8 +187,17 @@
             own.incomplete.push_back(name);
     }
     std::sort(dated.begin(), dated.end());
+    if (!dated.empty())
+        own.latest = dated.back().first;
     for (auto& [at, name] : dated) own.complete.push_back(std::move(name));
     return own;
+}
+
+// The time a new generation records: now, or one second after the latest of those
+// before it when the clock is not past that. A clock that once ran ahead would
+// otherwise make each later generation the oldest, and the next save remove it.
+std::time_t NextMadeAt(const OwnGenerations& own) {
+    return std::max(std::time(nullptr), own.latest + 1);
 }
 
 // The oldest beyond the last kKeptGenerations, the new one counted: older ones
@@ -225,15 +267,17 @@
         return {};
     const std::string backup = GenerationsFolder(yearFolder);
     const bool clean = MayClean(backup, files);
-    const OwnGenerations own = clean ? FindOwnGenerations(backup, files) : OwnGenerations{};
-    for (const std::string& name : own.incomplete) RemoveGeneration(Join(backup, name), files);
+    // Looked for through a link as well: the new one's time has to follow theirs.
+    const OwnGenerations own = FindOwnGenerations(backup, files);
+    if (clean)
+        for (const std::string& name : own.incomplete) RemoveGeneration(Join(backup, name), files);
     const std::string name = FreeStamp(backup, stamp);
     const std::string generation = Join(backup, name);
     const unsigned mode = FolderMode(yearFolder, files);
     MakeFolder(backup, mode, files);
     files.MakeFolder(generation, mode);
     try {
-        CopyInto(generation, present, files);
+        CopyInto(generation, present, NextMadeAt(own), files);
     } catch (const IoError&) {
         try {
             RemoveGeneration(generation, files);
